The quick calibration's panel tests don't cover a singer who presses CANCEL before the measurement is finished. A cancelled run has to close its overlay and leave the current voice profile as it was, because a half-measured profile would make the voice input worse. Please cover cancelling while frames still arrive and cancelling after they have stopped and the warning is due.

The opening comment of these tests lists what they look at: the overlay with its prompt, the "No input" warning when frames stop, the FIX of a clip hint and so on. Cancelling a run is not in that list. The test that ends just above `fixLowersTheGainByTheAdviceAndHidesTheHint` closes by checking that the overlay's fill has gone from the page, but the list gives no sign that CANCEL is ever the cause. The panel documents that `toggleQuickCalibration()` drops a running calibration without touching the profile, so this is a promise to the singer that deserves a check of its own.

I want a separate test and not a few more lines at the end of the overlay test. A run that has finished and a run that is dropped are opposite outcomes for the profile, and a failure should say which one broke. The test starts the run with `calibration().begin()`, because starting through the panel can also switch voice input on, which has nothing to do with cancelling. The cancel itself goes through `p.toggleQuickCalibration()`. I call it directly, so no messages are pumped and the panel's own timer cannot add a tick to the counts.

Two moments matter: a run that still receives frames, and a run whose frames have stopped, which is probably when a singer is most likely to give up. A small case table holds the number of ticks without a frame, 0 and 7. In both cases one quiet frame followed by a tick sets `calStallTicks` to 0 first, so the count checked before the cancel is exactly the number in the table. Both cases run on the same panel, so the second one also shows that a new run can begin after a cancelled one.

The profile check needs care, because comparing a name with itself proves little if the calibration holds nothing different. I therefore write "Half measured" into `calibration().profile.name` after `begin()`, in case `begin()` resets the profile, and I remember the editor's profile name before any run starts. If a cancel handed the unfinished result over, the editor's name would become "Half measured" and the comparison with `profileBefore` would fail. Today no check listed in the opening comment speaks of that mistake; with the new test it fails for either tick count.

After the cancel the test expects `isRunning()` to be false at once. It then runs one more tick, because a finished calibration is taken over by the timer, so a wrong takeover would probably happen there. After that tick `calLastFramesSeen` must be -1, the value the panel documents for when no calibration runs, and the pixel near the overlay's corner must no longer have the fill colour `0xFF0B1322`. The same pixel is asserted to have that colour before the cancel, so the later check cannot pass merely because the overlay was never drawn. The opening comment gains the CANCEL case so that its list stays true.

@@ -1,7 +1,7 @@
 // The CAL and TRIG pages' buttons and switches on a real panel, and what a running quick calibration
 // draws over the page: the overlay with its prompt, its "No input" warning when frames stop, the
-// FIX of a clip hint, opening and closing the guided setup, the vowel REDO's choice of hold, RESET,
-// "Triggers active", the pad type and the kit toasts.
+// CANCEL that drops a run, the FIX of a clip hint, opening and closing the guided setup, the vowel
+// REDO's choice of hold, RESET, "Triggers active", the pad type and the kit toasts.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "support/PicturesForPeople.h"
 #include "voice/panel/PanelTestSupport.h"
@@ -157,6 +157,43 @@
     EXPECT_EQ (editor->currentVoiceProfile.name, "Adult male");
     EXPECT_EQ (p.profileBox.getSelectedId(), 1) << "the profile menu shows the new profile";
     EXPECT_NE (paintPanel (p).getPixelAt (spot.x, spot.y), overlayFill);
+}
+
+TEST_F (PageControls, cancellingAQuickCalibrationClosesItsOverlayAndKeepsTheCurrentProfile)
+{
+    auto& p = openPanel();
+    p.setActiveTab (VoiceSettingsComponent::tabInput);
+    const juce::Colour overlayFill (0xFF0B1322);
+    // Just inside the overlay's bottom-right corner, where it shows its bare fill.
+    const auto spot = p.pageArea.reduced (p.scaled (10)).getBottomRight().translated (-3, -3);
+    const juce::String profileBefore = editor->currentVoiceProfile.name;
+    PitchTracker::Frame quiet;
+
+    struct Case
+    {
+        const char* what;
+        int ticksWithoutFrames;
+    };
+    const Case cases[] = { { "while frames arrive", 0 }, { "after the frames have stopped", 7 } };
+    for (const auto& c : cases)
+    {
+        calibration().begin();
+        // Differs from the editor's profile, so a cancel that handed it over would show.
+        calibration().profile.name = "Half measured";
+        p.timerCallback();
+        calibration().processFrame (quiet, 48000.0, 256);
+        for (int tick = 0; tick < 1 + c.ticksWithoutFrames; ++tick)   // the first one sees the frame
+            p.timerCallback();
+        ASSERT_EQ (p.calStallTicks, c.ticksWithoutFrames) << c.what;
+        ASSERT_EQ (paintPanel (p).getPixelAt (spot.x, spot.y), overlayFill) << c.what;
+
+        p.toggleQuickCalibration();   // CANCEL while one runs
+        EXPECT_FALSE (calibration().isRunning()) << c.what;
+        p.timerCallback();            // the tick that would take over a finished profile
+        EXPECT_EQ (p.calLastFramesSeen, -1) << c.what;
+        EXPECT_EQ (editor->currentVoiceProfile.name, profileBefore) << c.what;
+        EXPECT_NE (paintPanel (p).getPixelAt (spot.x, spot.y), overlayFill) << c.what;
+    }
 }
 
 TEST_F (PageControls, fixLowersTheGainByTheAdviceAndHidesTheHint)
